Editing or deleting a reseller can fail because another window, process or sync commits to the same reseller at the same moment. A payment booked just then makes the save stop with the "another device modified this record" error, although neither operation touches the balance. A deletion in that moment gives the same error instead of the usual "no longer available" one. Edits and deletions should work from the current record, as payments already do, and lose nothing committed before them. They may wait for another writer before looking the reseller up. Validation, messages and stored values stay as they are.

Three functions here change a stored reseller: `book_reseller_payment`, the edit branch of `save_reseller`, and `soft_delete_reseller`. Only the first calls `session.ensure_write_transaction()` before it reads the record. The other two open a session, call `get`, assign fields and commit, so their read happens outside any transaction and the write lock is taken only when the commit flushes.

That leaves a window between the read and the write. The session's contract says that an UPDATE of a versioned record carries the revision that was read, and that the flush throws `StaleDataError` when another writer changed or removed the row in between. `RevendedorDB` is probably versioned, since it has a sync-style `isDeleted` mark and the payment code already worries about a sync. If it were not, the window would be worse, because nothing would detect the collision.

Take a stored reseller with a balance of 100 and a dialog saved with `corte_text` "20" and `limite_text` "500". Today the edit reads the row. If another process then commits a payment of 40, the balance becomes 60 and the revision moves on. The edit's flush still carries the old revision, so it throws `StaleDataError` with "Otro equipo modificó este registro; vuelve a abrirlo." The edit never meant to write the balance, so the owner has to repeat work over a conflict that does not exist.

With the lock taken before the read, the same two operations run one after the other. If the payment commits first, the edit reads 60, sets the cut-off day to 20 and the limit to 500, and commits with the balance still at 60. If the edit gets the lock first, the payment waits and then subtracts 40 from the balance it reads under its own lock. Both orders end with the same record.

Deletion in the window has a related flaw. The contract of `save_reseller` promises a `LookupError` with `MSG_RESELLER_UNAVAILABLE` when the reseller is deleted or gone. `live_reseller` does check that, but it checks before the lock is held. A deletion committed right after the check therefore surfaces as a stale-record error, not as the promised sentence. Once the check runs under the lock, its answer holds until the commit.

The smallest remedy would be one extra `ensure_write_transaction()` call in each of the two functions. I don't want to stop there, because the gap exists precisely since each function spells out its own session, read, check and commit, and one of the three remembered the lock. I prefer a single routine that owns that sequence and takes the field changes as a callable. A later write to a stored reseller then gets the lock by using the routine.

Catching `StaleDataError` and retrying is the other option. It would need a retry limit and would run the change more than once, and it solves after the fact what the lock prevents. The payment path has already settled on locking, and the session documents it for work that reads and then writes, so I follow that.

The shared routine has two forms because the callers disagree about a missing reseller. `update_if_live` returns false when the record is absent or marked deleted, and `update_live` turns that false into the `LookupError`. Payments and edits use the throwing form. Soft deletion uses the quiet one, since a reseller that is no longer stored is not an error there. For a reseller already marked deleted, today's code assigns true over true, which the session does not count as a change, so skipping it gives the same stored result.

The lock should not be held longer than needed, so everything that can be refused without the database has to be checked first. `save_reseller` already parses its number texts before it opens a session, and I keep that by reading the form into a small `ResellerProfile`. The order of the checks stays too: cut-off day, then credit limit, then the opening debt, and the debt is read for a new reseller only. With "20.5" as cut-off day, the `ValueError` still comes before any session exists, even when the `id` names a deleted reseller.

The profile also removes a duplication. The add and edit branches both assign name, phone, cut-off day, credit limit and VIP mark, so a new dialog field has to be remembered twice. One `apply_profile` serves both. The balance is deliberately not part of the profile, which makes the rule that an edit never touches it visible in the type instead of depending on an omitted line.

Adding a reseller reads no stored row, so it has nothing to protect and doesn't need the early lock. `add_reseller` keeps what the present branch does: a random id, the opening debt as `saldo_actual`, and the local time as `createdAt`. The flush still opens the transaction when it writes.

The payment keeps its arithmetic. With a balance of 100 and "0.1" typed, `text::round_half_even(100 - 0.1, 2)` gives 99.9 under the present lines and under the new ones, the stamp still comes from `clock.local_now()` under the lock, and the function returns 0.1. An amount of zero or less still returns `std::nullopt` before a session is opened.

There is one cost that a caller can notice. An edit or deletion aimed at a reseller that is gone now waits for a competing writer before it finds that out, and may get a `DatabaseError` if the lock cannot be had in time. Edits and deletions that really write already had to wait at the flush, so for them the wait only moves earlier. When the routine returns false, the session is destroyed on leaving it, which rolls back the empty transaction before `update_live` throws.

A test should pin down that an edit made after a payment in another session keeps the reduced balance, that editing a deleted reseller throws `LookupError` and leaves the database writable, and that deleting a missing or already deleted reseller stays silent. The interleaving itself is harder to stage. A second connection that holds the write transaction while the edit starts, changes the row and then commits would show that the edit waits and succeeds. The screen's calls need no change, because all three public signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/support/errors.hpp"
 #include "core/support/loose_values.hpp"
@@ -36,13 +37,79 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-std::shared_ptr<RevendedorDB> live_reseller(persistence::Session& session, const std::string& id)
-{
-    auto reseller = session.get<RevendedorDB>(id);
+// What the dialog sets on a new reseller and on a stored one alike. The balance is left out on purpose:
+// an edit never writes it.
+struct ResellerProfile
+{
+    std::string nombre;
+    std::string telefono;
+    std::int64_t dia_corte = DEFAULT_CUTOFF_DAY;
+    double limite_credito = 0.0;
+    bool es_vip = false;
+};
+
+// Throws ValueError for a number text. Called before a session is opened, so that a refused text never
+// takes the write lock.
+ResellerProfile read_profile(const ResellerForm& form)
+{
+    ResellerProfile profile;
+    profile.nombre = form.nombre;
+    profile.telefono = form.telefono;
+    profile.dia_corte = parse_cutoff_day(form.corte_text);
+    profile.limite_credito = parse_reseller_amount(form.limite_text, "Límite de crédito");
+    profile.es_vip = form.es_vip;
+    return profile;
+}
+
+void apply_profile(RevendedorDB& reseller, const ResellerProfile& profile)
+{
+    reseller.nombre = profile.nombre;
+    reseller.telefono = profile.telefono;
+    reseller.dia_corte = profile.dia_corte;
+    reseller.limite_credito = profile.limite_credito;
+    reseller.es_vip = profile.es_vip;
+}
+
+// Applies `change` to the stored reseller `id` and commits; false, with nothing written, when it is
+// deleted or gone. The record is read under the write lock: `change` starts from whatever another
+// window, process or sync committed before, and nobody can commit between the read and the write, which
+// would make the flush refuse the record as stale.
+template <class Change>
+bool update_if_live(persistence::SessionFactory& sessions, const std::string& id, const Change& change)
+{
+    persistence::Session session = sessions();
+    session.ensure_write_transaction();
+    const auto reseller = session.get<RevendedorDB>(id);
     if (!reseller || reseller->isDeleted.value_or(false)) {
+        return false;
+    }
+    change(*reseller);
+    session.commit();
+    return true;
+}
+
+// The same for work that needs the reseller: throws LookupError when it is deleted or gone. The session
+// is closed by then, so the lock is free while the error travels.
+template <class Change>
+void update_live(persistence::SessionFactory& sessions, const std::string& id, const Change& change)
+{
+    if (!update_if_live(sessions, id, change)) {
         throw LookupError(std::string(MSG_RESELLER_UNAVAILABLE));
     }
-    return reseller;
+}
+
+// Nothing stored is read here, so the lock is left to the flush.
+void add_reseller(
+    persistence::SessionFactory& sessions, const ResellerProfile& profile, double opening_debt, const Clock& clock)
+{
+    persistence::Session session = sessions();
+    RevendedorDB reseller;
+    reseller.id = uuid::uuid4();
+    apply_profile(reseller, profile);
+    reseller.saldo_actual = opening_debt;
+    reseller.createdAt = clock.local_now();
+    session.add(std::move(reseller));
+    session.commit();
 }
 
 } // namespace
@@ -176,14 +243,12 @@
     if (amount <= 0.0) {
         return std::nullopt;
     }
-    persistence::Session session = sessions();
-    // The balance is read under the write lock: a payment or sync committed after the list was loaded
-    // is subtracted from, never overwritten.
-    session.ensure_write_transaction();
-    const auto reseller = live_reseller(session, id);
-    reseller->saldo_actual = text::round_half_even(reseller_balance(reseller->saldo_actual) - amount, 2);
-    reseller->fecha_ultimo_pago = clock.local_now();
-    session.commit();
+    update_live(sessions, id, [&](RevendedorDB& reseller) {
+        // The balance is the one under the write lock: a payment or sync committed after the list was
+        // loaded is subtracted from, never overwritten.
+        reseller.saldo_actual = text::round_half_even(reseller_balance(reseller.saldo_actual) - amount, 2);
+        reseller.fecha_ultimo_pago = clock.local_now();
+    });
     return amount;
 }
 
@@ -193,40 +258,20 @@
     if (form.nombre.empty()) {
         return false;
     }
-    const std::int64_t corte = parse_cutoff_day(form.corte_text);
-    const double limite = parse_reseller_amount(form.limite_text, "Límite de crédito");
-    const double deuda = id.empty() ? parse_reseller_amount(form.deuda_text, "Deuda inicial") : 0.0;
-    persistence::Session session = sessions();
+    const ResellerProfile profile = read_profile(form);
     if (id.empty()) {
-        RevendedorDB reseller;
-        reseller.id = uuid::uuid4();
-        reseller.nombre = form.nombre;
-        reseller.telefono = form.telefono;
-        reseller.dia_corte = corte;
-        reseller.limite_credito = limite;
-        reseller.saldo_actual = deuda;
-        reseller.es_vip = form.es_vip;
-        reseller.createdAt = clock.local_now();
-        session.add(std::move(reseller));
+        const double deuda = parse_reseller_amount(form.deuda_text, "Deuda inicial");
+        add_reseller(sessions, profile, deuda, clock);
     } else {
-        const auto reseller = live_reseller(session, id);
-        reseller->nombre = form.nombre;
-        reseller->telefono = form.telefono;
-        reseller->dia_corte = corte;
-        reseller->limite_credito = limite;
-        reseller->es_vip = form.es_vip;
-    }
-    session.commit();
+        update_live(sessions, id, [&profile](RevendedorDB& reseller) { apply_profile(reseller, profile); });
+    }
     return true;
 }
 
 void soft_delete_reseller(persistence::SessionFactory& sessions, const std::string& id)
 {
-    persistence::Session session = sessions();
-    if (const auto reseller = session.get<RevendedorDB>(id)) {
-        reseller->isDeleted = true;
-        session.commit();
-    }
+    // False only says that there was nothing left to delete, which is no error here.
+    update_if_live(sessions, id, [](RevendedorDB& reseller) { reseller.isDeleted = true; });
 }
 
 std::string reminder_message(
